The update tests cover an asset server that is slow and one that stalls, but not one whose connection closes partway through the executable. Add that case, so that a broken transfer is known to be reported as a download failure and to leave nothing staged.

The script in `kSlowServer` picks its behaviour from the first part of the request path. With "stall" it writes the first 1024 bytes, flushes and sleeps for an hour. Any other kind falls through to the loop that sends the file in pieces. So no path makes the server hang up early, although a dropped connection is an ordinary way for a large download to fail. It also differs from a stall: the transfer ends at once, and no rate limit or timeout has to expire.

I extend this script instead of writing a second one, because it already reads the file and answers the request. A "cut" kind writes the same first 1024 bytes and returns from the handler. Python's `BaseHTTPRequestHandler` speaks HTTP/1.0 by default, so returning closes the connection. For a 64 KiB asset, "/cut/asset.bin" under the present lines is served whole, in pieces of 65536 // 16 + 1 = 4097 bytes. Under the new lines the client gets 1024 bytes and then the end of the connection, with 64512 bytes missing. This relies on the response announcing the full length in its headers, which it probably does but which I still have to check.

The case gets its own test, since it concerns neither the transfer rate nor an asset without a size. `outbound::Client::Send` returns an error for a transport failure, so `Download` should fail before it compares lengths or hashes. I therefore check that the message starts with "update: download: ". I leave the rest of the text open, because it is probably libcurl's wording and could depend on how the close reaches the client. The colon matters: a message beginning "update: downloaded" would mean that the short file had been accepted as a complete transfer and refused only later.

The other thing to pin down is the staging folder. `StagedFiles()` must be empty afterwards, so neither a partial file nor a pending record remains. The comment above the script describes what each path does, so it has to mention the new one as well.

@@ -283,7 +283,8 @@
 }
 
 // Serves the release folder's files slowly: "/steady/<name>" in sixteen
-// pieces 80 ms apart, "/stall/<name>" its first KiB and then nothing.
+// pieces 80 ms apart, "/stall/<name>" its first KiB and then nothing,
+// "/cut/<name>" its first KiB before the connection closes.
 constexpr std::string_view kSlowServer = R"(import http.server, os, sys, time
 folder = sys.argv[1]
 class Slow(http.server.BaseHTTPRequestHandler):
@@ -297,6 +298,9 @@
             self.wfile.write(data[:1024])
             self.wfile.flush()
             time.sleep(3600)
+        if kind == "cut":
+            self.wfile.write(data[:1024])
+            return
         piece = len(data) // 16 + 1
         for at in range(0, len(data), piece):
             self.wfile.write(data[at:at + piece])
@@ -347,6 +351,21 @@
   EXPECT_EQ(StagedFiles(), std::vector<std::string>{});
 }
 
+TEST_F(ReleaseTest, AConnectionCutMidwayStagesNothing) {
+  const std::string asset(64 << 10, 'x');
+  const fs::path script = site_ / "slow.py";
+  WriteFile(script, std::string(kSlowServer));
+  testutil::LoopbackServer slow;
+  ASSERT_TRUE(slow.Start({"python3", script.string(), site_.path().string()})) << slow.Log();
+  Publish(ManifestFor("0.13.2", slow.URL() + "/cut/asset.bin", asset), asset);
+  auto service = NewService();
+  Result<Staged> staged = service->Download({}, *service->Check({}));
+  ASSERT_FALSE(staged);
+  // The transfer itself fails, ahead of any comparison of size or hash; the cause's wording is left open.
+  EXPECT_TRUE(staged.error().Message().starts_with("update: download: ")) << staged.error().Message();
+  EXPECT_EQ(StagedFiles(), std::vector<std::string>{});
+}
+
 TEST_F(ReleaseTest, AnUnsizedAssetIsStagedByItsHashAlone) {
   const std::string asset = "unsized build";
   std::string manifest = ManifestFor("0.13.2", AssetURL(), asset);
